A report template cannot print what its own report knows: the title the owner set, which template produced the page, or when the pages were prepared. Every owner has to answer such names by hand in OnGetValue. Templates should be able to read three variables without the owner's help: ReportTitle, TemplateName (the template file's name without folder and extension) and PreparedAt (the date and time preparing began, the same throughout one report). An owner that already answers one of these names must keep its own value. A printed page can then be traced to its template and its moment.

PrepareReport hands the builder an environment made of the parser, the links, the datasets and the owner's call-backs. OnGetValue goes into that environment exactly as the owner set it. Nothing in the environment carries Title, the template's file name or the moment of preparation, although the report object has the first two at hand. A template that wants to print any of them depends on the owner to supply it.

The cost falls on every owner separately. A footer that says which template produced a page, and when, is useful on any document, yet today it works only where somebody has written a branch for it in that document's OnGetValue. The header says that a declined name means what the engine gives it, namely Page, TotalPages, Date, Time or Line, or nothing. None of those names identifies the template or the title, and Date and Time are two separate values.

The report object is the right place for the answer, because Title and the template belong to it. The builder's environment already takes a GetValueEvent by reference, so I can pass a call-back that asks the owner first and then answers from the report's own facts. The builder's interface stays as it is. Adding the names inside the builder would need new members in ReportEnvironment only to carry values that one function can answer here.

The parser's setVariableResolver and bindSlot look tempting, but both are poor fits. The builder probably installs its own resolver on the same parser, so one set here could be replaced. A bound slot no longer goes through the call-back at all, according to the parser's header, which would take the name away from an owner that already answers it. Wrapping the event avoids both problems.

The order matters for compatibility. The owner is asked first, and only when it declines, or when there is no call-back, does the report answer. An owner that returns true for TemplateName with its own text therefore keeps that text on the page. For any name outside the three, the wrapper returns false and does not touch the value, so the builder is told the same as when the owner itself declines. An exception from the owner's call-back passes straight through, since the wrapper catches nothing.

The three names are compared with letter case, because the parser is case-sensitive by default and the header promises that OnGetValue receives names exactly as written. A template that writes templatename does not get the value. Accepting other spellings here would make these variables behave differently from the owner's, which would confuse whoever edits templates.

Take a template whose fileName is /srv/app/mrp16.lrf, a Title of Labels and no OnGetValue. Under the present lines the environment holds an empty event, so a memo with [TemplateName] or [ReportTitle] has nobody to answer it. Under the new lines TemplateName gives mrp16 and ReportTitle gives Labels. If the owner sets an OnGetValue that returns true with the text Shelf labels for ReportTitle, that text is the value both before and after, and TemplateName still gives mrp16 as long as the owner declines it.

TemplateName uses completeBaseName, so only the last extension is dropped: a file called stock.v2.lrf gives stock.v2. The folder is left out because it says something about the installation and nothing to the reader of a printed page. A template set by the designer may have no file name yet, in which case TemplateName is an empty text. An unset Title likewise gives an empty text. I do not replace it with the file name, because a title that nobody chose should not appear on a document.

PreparedAt has to be taken once. The builder's header states that a template showing the number of pages is prepared twice, and if the clock were read on each request, the two passes could see different times, as could the first and last page of a long report. The facts are therefore copied before buildReport starts, and the title is copied with them for the same reason. The value is a date-time, so it should follow the usual date form, and a memo's display format should be able to shape it, though I still have to check which formats the builder accepts for date-times.

One consequence deserves a comment. ShowPreparedReport passes Title as it stands at that moment, while ReportTitle on the pages is the title at the time of preparation. An owner that sets Title between PrepareReport and ShowPreparedReport gets the new caption over pages that hold the old title. That is consistent with prepared pages being finished, but it could surprise someone, so the comment above ShowPreparedReport should say it.

Lifetimes need care, because ReportEnvironment stores references. The wrapped event has to outlive the call to buildReport, so I make it a named local in PrepareReport; a temporary in the braced initialiser would live as long as the environment too, but the named local shows the lifetime plainly. Inside the wrapper the owner's event is captured by reference and not copied. This keeps today's behaviour, where the environment refers to OnGetValue itself, and it is safe because the wrapper never leaves PrepareReport. The guard for a missing template stays ahead of all this, so reading fileName is safe.

Tests should prepare a small template with the three names and no OnGetValue, then check the title, the base name and that PreparedAt lies between two clock readings taken around the call, allowing for the precision of the printed text. A second case should let the owner answer ReportTitle and decline the rest, to pin the order. A third should use a template with TotalPages and PreparedAt on several pages and expect one identical text throughout. The header's remark on declined names would also benefit from mentioning the three variables, but that is documentation and can follow on its own.

@@ -3,7 +3,9 @@
  * last prepared pages. Links and user datasets are kept as non-owning pointers without duplicates,
  * and registered datasets as name and pointer pairs matched ignoring case. PrepareReport bundles
  * the parser, these lists and the owner's call-backs into an environment and hands it, with the
- * template, to the builder.
+ * template, to the builder. A template may also read what the report knows about itself, as the
+ * variables ReportTitle, TemplateName and PreparedAt; an owner that answers one of these names in
+ * OnGetValue keeps its own value.
  */
 #include "report.h"
 
@@ -14,7 +16,55 @@
 #include "platform/report/reportpreview.h"
 #include "platform/report/templatereader.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace report {
+
+namespace {
+
+// What a report knows about itself, for its template to print. It is taken once, before the
+// builder starts: a template that shows the number of pages is prepared twice, and both passes
+// must lay out the same texts.
+struct ReportFacts {
+    QString title;
+    QString templateFile;  // empty for a template that has no file yet
+    QDateTime preparedAt;
+};
+
+// The value of a fact by its variable's name, letter case included as in the owner's variables.
+// Returns false for any other name and leaves the value alone.
+bool factValue(const ReportFacts& facts, const QString& name, QVariant& value)
+{
+    if (name == QStringLiteral("ReportTitle")) {
+        value = facts.title;
+        return true;
+    }
+    if (name == QStringLiteral("TemplateName")) {
+        // Without its folder, which tells the reader of a printed page nothing.
+        value = QFileInfo(facts.templateFile).completeBaseName();
+        return true;
+    }
+    if (name == QStringLiteral("PreparedAt")) {
+        value = facts.preparedAt;
+        return true;
+    }
+    return false;
+}
+
+// Asks the owner first and answers from the facts only what the owner declines. The owner's event
+// is kept by reference: the result must not outlive it.
+GetValueEvent withReportFacts(const GetValueEvent& owner, ReportFacts facts)
+{
+    return [&owner, facts = std::move(facts)](const QString& name, QVariant& value) {
+        if (owner && owner(name, value))
+            return true;
+        return factValue(facts, name, value);
+    };
+}
+
+}  // namespace
 
 // Texts of loaded templates pass through DocumentText unless the owner replaces TranslateText.
 Report::Report() : TranslateText(DocumentText) {}
@@ -110,17 +160,22 @@
 }
 
 // m_prepared is assigned only after buildReport returns, so a build that throws keeps the earlier
-// pages.
+// pages. ReportTitle, TemplateName and PreparedAt are fixed here, before the first band is laid out,
+// so a call-back that changes Title meanwhile does not change what the pages print.
 void Report::PrepareReport()
 {
     if (!m_template)
         throw EReportError(lr_const::rs020.text());
-    const detail::ReportEnvironment environment{m_parser,   m_links,        m_userDatasets, m_dataSets,
-                                                OnGetValue, OnUserFunction, OnEnterRect};
+    // A named local, because the environment holds only a reference to it.
+    const GetValueEvent getValue =
+        withReportFacts(OnGetValue, {Title, m_template->fileName, QDateTime::currentDateTime()});
+    const detail::ReportEnvironment environment{m_parser, m_links,        m_userDatasets, m_dataSets,
+                                                getValue, OnUserFunction, OnEnterRect};
     m_prepared = detail::buildReport(*m_template, environment);
 }
 
-// Shows whatever is prepared, which may be nothing; it does not prepare.
+// Shows whatever is prepared, which may be nothing; it does not prepare. The caption is Title as it
+// is now, while pages that print ReportTitle keep the title they were prepared with.
 void Report::ShowPreparedReport(QWidget* parent) { showPreview(m_prepared, Title, DefaultCopies, parent); }
 
 void Report::ShowReport(QWidget* parent)
